The transfer curve view paints its layers straight into the window: the whole area in the frame colour, then in black, then the input range, the grid, the strokes and the points. A pixel under the curve can change colour up to five times in one repaint, and every SetCurve or Clear asks for a repaint. While a map is being adjusted, the plot can therefore flicker. We want each repaint to give every pixel its final colour directly, with no intermediate layer reaching the window. The finished plot must look exactly as it does today, with or without a curve.

Draw works as a painter would. It fills the full client area with kFrameColourId, fills all but a one-pixel border with kOutsideColourId, lays the input range over that, and then adds grid, strokes and points. The drawing context sends these fills to its current device, which is normally the control's window, so the lower layers are on screen until the upper ones cover them. The server may show any of those intermediate states.

The point for input 64 sent as 64, with the range 0 to 127, shows the cost. Its square starts at x = 1 + 2 * 64 = 129 and y = 1 + 2 * (127 - 64) = 127. Under the present lines, pixel (129, 127) takes the frame colour, then black, then the range ground, then the grid colour, because 129 is a quarter line, and finally the point colour. That makes five colours for one pixel. The value map page calls SetCurve with fresh outputs, probably for each step of a slider, so this sequence would repeat quickly during a drag.

The batches that are already there do not solve this. Each one covers a single colour, and the frame, outside and range fills are sent outside any batch. I also can't simply put one batch around everything: a batch collects fills per colour state and only promises the right pixels when the collected shapes do not overlap. These layers overlap by design, so one batch over the present calls could put the ground on top of the curve.

The overlapping has to happen somewhere other than the window. A memory device and DrawMemory would be one way, but that brings a second device to create, size and put back, and its interface is not part of what this code uses now. The plot is also small and made only of solid rectangles. So I compose it in ordinary memory instead, as one colour id per pixel in a local class, SPlotPicture. Its Fill takes the same exclusive right and bottom edges as FillRect, so the layer code keeps its order and its coordinates.

SPlotPicture::Paint then turns the finished picture back into rectangles. It stores the picture column by column, groups neighbouring columns that are identical, and splits each group into vertical runs of one colour id. Those rectangles cover the picture completely and never overlap, which is exactly the condition a batch needs. The whole repaint can therefore go into one SDrawBatchScope, and the order in which the colours are sent no longer matters. In the example above, pixel (129, 127) belongs to one run and is painted once, in the point colour.

Grouping the columns keeps the number of rectangles reasonable. For an empty plot of 258 by 258, the columns fall into nine groups: the two frame edges with one run each, three vertical grid lines with three runs each, and four stretches between them with nine runs each. That is 47 rectangles. A diagonal curve needs many more, probably somewhat over a thousand, because nearly every input has its own column pattern. That is more than the squares and strokes need today, but each is a small entry in a batched request. The picture itself takes 66564 ints during one Draw, which I consider acceptable for a view of this size.

The early return for an empty plot has to change, because composing no longer puts anything on screen by itself. If Draw left at that point, an empty plot would never be painted at all. I make the stroke layer conditional on empty_ and let the point loop run in both cases. Clear stores kNone for every input, so that loop adds no point to an empty plot, and Paint runs at the end for both kinds.

Fill cuts its rectangle to the picture, which replaces the clipping that the window does for shapes lying partly outside it. A client area with no width or height gives an empty picture, and Paint then sends nothing. A range whose low end lies beyond its high end covers no columns, so the darker ground remains. Whether the drawing's own FillRect treats reversed edges the same way still has to be checked, but the page probably keeps the two ends in order.

The colours still come from the shared pens and brushes for ColourPixel of each id, set in the same order as before, so the pixels are those of the same palette. The stroke rule does not change either. For a jump from 10 to 20 the squares start at rows 235 and 215, and the stroke still fills rows 217 to 234 in the later input's column. The comment at the top of the file describes painting over earlier layers, so it has to say that the layering now happens in memory.

A test should compare finished pixels: the frame corner, a grid crossing, the ground on both sides of the input range, a square and a stroke, for a curve and again after Clear. Those values must match today's. The new property deserves its own check, with a drawing that records its FillRect calls. In a 258 by 258 view, the recorded rectangles should cover each pixel exactly once, both for an empty plot and for a steep curve with dropped inputs.

@@ -1,9 +1,14 @@
 /*
  * Draws a stored table of 128 outputs as a plot. SetCurve and Clear replace the table and the
- * input range and ask for a repaint. Draw then paints from back to front, each layer over the one
- * before: frame, ground, input range, grid, strokes and points.
+ * input range and ask for a repaint. Draw then composes the plot in memory from back to front, each
+ * layer over the one before: frame, ground, input range, grid, strokes and points. Only the
+ * finished picture goes to the window, each pixel once.
  */
 #include "editor/SMapCurve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/SMapPageLayout.h"
 #include "toolkit/gui/context/SDrawing.h"
@@ -11,6 +16,51 @@
 
 using quil::gui::Rect2;
 using quil::gui::context::SDrawBatchScope;
+using quil::gui::context::SDrawing;
+
+namespace {
+
+// The plot while its layers are laid over one another: a colour id for each pixel, column by column.
+class SPlotPicture {
+ public:
+  SPlotPicture(int w, int h)
+      : w_(std::max(w, 0)), h_(std::max(h, 0)), ids_(static_cast<std::size_t>(w_ * h_)) {}
+
+  // Covers the rectangle, right and bottom exclusive; what lies off the picture is cut.
+  void Fill(int id, int left, int top, int right, int bottom) {
+    for (int x = std::max(left, 0); x < std::min(right, w_); ++x) {
+      int* const column = ids_.data() + x * h_;
+      for (int y = std::max(top, 0); y < std::min(bottom, h_); ++y) column[y] = id;
+    }
+  }
+
+  // Equal neighbouring columns are painted together, as one rectangle for each run of a colour.
+  // The rectangles do not overlap, so a single batch may hold them all.
+  void Paint(SDrawing* drawing) const {
+    const SDrawBatchScope batched(drawing);
+    int right = 0;
+    for (int left = 0; left < w_; left = right) {
+      const int* const column = ids_.data() + left * h_;
+      right = left + 1;
+      while (right < w_ && std::equal(column, column + h_, ids_.data() + right * h_)) ++right;
+      int bottom = 0;
+      for (int top = 0; top < h_; top = bottom) {
+        bottom = top + 1;
+        while (bottom < h_ && column[bottom] == column[top]) ++bottom;
+        drawing->SetPen(statdata.FindPen(ColourPixel(column[top])));
+        drawing->SetBrush(statdata.FindBrush(ColourPixel(column[top])));
+        drawing->FillRect(left, top, right, bottom);
+      }
+    }
+  }
+
+ private:
+  int w_;
+  int h_;
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 SMapCurve::SMapCurve(SGlobals* g, quil::gui::SControl* p, unsigned int id, const char* name, int x, int y, int w,
                      int h, Window parentWindow)
@@ -42,37 +92,24 @@
   using mappage::kCurveScale;
   const int w = clientRect.Width();
   const int h = clientRect.Height();
-  const auto colour = [this](int id) {
-    drawing->SetPen(statdata.FindPen(ColourPixel(id)));
-    drawing->SetBrush(statdata.FindBrush(ColourPixel(id)));
-  };
-  colour(kFrameColourId);
-  drawing->FillRect(0, 0, w, h);
-  colour(kOutsideColourId);
-  drawing->FillRect(1, 1, w - 1, h - 1);
+  SPlotPicture plot(w, h);
+  plot.Fill(kFrameColourId, 0, 0, w, h);
+  plot.Fill(kOutsideColourId, 1, 1, w - 1, h - 1);
   if (!empty_) {
-    colour(kGroundColourId);
     // The right edge is exclusive, hence inHigh_ + 1: the range 0 to 127 fills x from 1 up to, but
     // not including, 257.
-    drawing->FillRect(CurvePointX(inLow_), 1, CurvePointX(inHigh_ + 1), h - 1);
+    plot.Fill(kGroundColourId, CurvePointX(inLow_), 1, CurvePointX(inHigh_ + 1), h - 1);
   }
-  {
-    // Quarter lines of both axes, under the curve.
-    const SDrawBatchScope batched(drawing);
-    colour(kGridColourId);
-    for (int q = 1; q < 4; ++q) {
-      // Gives 65, 129 and 193, the first pixels of inputs 32, 64 and 96.
-      const int at = 1 + q * 32 * kCurveScale;
-      drawing->FillRect(at, 1, at + 1, h - 1);
-      drawing->FillRect(1, at, w - 1, at + 1);
-    }
+  // Quarter lines of both axes, under the curve.
+  for (int q = 1; q < 4; ++q) {
+    // Gives 65, 129 and 193, the first pixels of inputs 32, 64 and 96.
+    const int at = 1 + q * 32 * kCurveScale;
+    plot.Fill(kGridColourId, at, 1, at + 1, h - 1);
+    plot.Fill(kGridColourId, 1, at, w - 1, at + 1);
   }
-  if (empty_) return;
-  {
+  if (!empty_) {
     // Where the output jumps between neighbouring inputs, a stroke in the column of the
     // later one covers the rows between the two squares.
-    const SDrawBatchScope batched(drawing);
-    colour(kStrokeColourId);
     for (int in = 1; in < kValues; ++in) {
       const int a = outputs_[in - 1];
       const int b = outputs_[in];
@@ -83,15 +120,15 @@
       const int x = CurvePointX(in);
       // For a jump from 10 to 20 the squares start at rows 235 and 215, so the stroke fills rows
       // 217 to 234.
-      drawing->FillRect(x, CurvePointY(high) + kCurveScale, x + 1, CurvePointY(low));
+      plot.Fill(kStrokeColourId, x, CurvePointY(high) + kCurveScale, x + 1, CurvePointY(low));
     }
   }
-  const SDrawBatchScope batched(drawing);
-  colour(kPointColourId);
+  // An empty plot holds kNone for every input and so gets no points.
   for (int in = 0; in < kValues; ++in) {
     if (outputs_[in] == kNone) continue;
     const int x = CurvePointX(in);
     const int y = CurvePointY(outputs_[in]);
-    drawing->FillRect(x, y, x + kCurveScale, y + kCurveScale);
+    plot.Fill(kPointColourId, x, y, x + kCurveScale, y + kCurveScale);
   }
+  plot.Paint(drawing);
 }
